When INNKEEP_DEBUG_OUTPUT names a file, the process opens it once and keeps writing to that open file, even after someone deletes it or moves it aside. Later debug text then lands in the old file or vanishes, and the configured name stays missing. Make debugger output follow the name: once the file has been deleted, moved or replaced, the next write should go to the file at the configured path, created if necessary. A relative name must keep meaning the directory where it was first used. If reopening fails, report it once on standard error, as today.

The cause is in the private `sink()` function of `DebugOutput`. It reads the environment for each write, but it calls `::open` only when the setting differs from the remembered `setting_`. As long as the variable keeps its value, `sink()` returns `file_`, whatever has happened to the name in the file system since the open.

On a POSIX system a descriptor belongs to the file and not to its name. After a rename, the descriptor still writes to the renamed file. After an unlink, it writes to a file that nobody can open by name any more, and the text disappears when the descriptor is closed. The header promises a file that each write is appended to, and a person who sets the variable surely means the file at that path.

Take the setting `/tmp/debug.txt` and a process that writes "one\n". Someone renames the file to `/tmp/debug.txt.1`, and the process writes "two\n". At present the setting still equals `setting_`, so `debug.txt.1` ends up with "one\ntwo\n" and `debug.txt` does not exist. What I want is "one\n" in `debug.txt.1` and "two\n" in a new `debug.txt`. If the file is deleted instead of renamed, "two\n" is lost today and should appear in the new file.

The simplest cure would be to open and close the file for each write. I decide against it because it would also repeat a failed open for each write, and the present code takes care to try once and report once. It would also give up the open descriptor in the usual case, where nothing has moved. I prefer to keep the descriptor and ask before each write whether the name still leads to it.

That question has an exact answer: `stat` on the path and `fstat` on the descriptor must give the same device and inode numbers. Inode numbers can be reused after a deletion, but not while a descriptor holds the old file open, so a new file cannot be mistaken for the old one. The cost is two system calls per write to a file. Output to standard error and the case of no setting return earlier and pay nothing.

`stat` can also fail. `ENOENT` means that the name is gone, and this is the case in which the file has to be created again. Any other error, for example `EACCES` after the process has given up privileges, says nothing about whether the file was replaced. In that case I keep the descriptor, because it still works and closing it could only lose output.

A relative setting needs care. Today the name is resolved once, at the open, so a later `chdir` has no effect on where the text goes. If I simply checked the relative name again, a process that changes its directory would find no such file there and would start a second one. With the setting `debug.txt` first used in `/work` and a later change to `/`, the present code keeps writing to `/work/debug.txt`, and that must remain so.

I therefore remember an absolute form of the name when the setting is taken up, and use it for the check and for any later open. `std::filesystem::absolute` with an `std::error_code` provides it. If the current directory cannot be determined, the name stays as given. The first open still uses the setting exactly as written, so a relative name that opens today opens in the same way, even if a directory above the current one cannot be searched.

When the second open fails, I apply the rule that already holds for the first one: one message on standard error, then nowhere until the setting changes. The alternative is to keep the old descriptor and try again at each write, but that needs another flag to avoid repeated messages and gives two different meanings to a failed open. There is a price: a file moved out of a directory in which the process cannot create a new one no longer receives the text. The message tells the user why. It keeps its wording and shows the setting as the user typed it, not the absolute form.

The state now consists of the setting, the absolute path and the descriptor, and these three must change together. I move them into a small class, `OutputFile`, with one public function that takes the setting and returns the descriptor. `sink()` then only chooses between nowhere, standard error and the file. The class needs no lock, since `sink()` runs with `mutex_` held by `write()`. It also needs no destructor, because the `DebugOutput` that contains it is allocated with `new` in `instance()` so that threads still running at exit can write.

The order of the steps matters when memory runs out. The present code closes `file_` first and then copies the setting, so a failed copy would leave a closed descriptor number in `file_`. In the new class the absolute path is computed before any member changes, and the remaining assignments are moves. An exception at that point leaves the old file open and its names intact.

Some neighbouring cases come out right without further code. A tool that copies the file and truncates it in place leaves the inode unchanged, so the descriptor stays, and `O_APPEND` puts the next write at the new end. If the name is a symbolic link, both `stat` and `open` follow it, so a link pointed at another file is noticed. When the setting goes from a file to "stderr" and back, the remembered setting still matches, and the check runs at the first write after the return.

One small window remains. If the file is renamed after the check but before the write, that one text goes to the old file, and the next write finds the new place. I accept this, because the text is not lost and a rename is not synchronised with the writers anyway. Several processes that share the file can each create it again, since the open uses `O_CREAT` without `O_EXCL` and appends.

Tests should pin down the rename and the deletion with the contents shown above, and a replacement in which another file already stands at the name and must be appended to. One test should change the directory between two writes with a relative setting and find both texts in the first file. Another should remove the directory together with the file, write twice, and expect exactly one message on standard error. The existing callers of `OutputDebugStringA` need no change, as the function signatures stay as they are.

@@ -2,24 +2,37 @@
  * Delivers debug text to the registered captures, then to the descriptor an environment variable
  * selects. Both output functions go through one process-wide DebugOutput, whose mutex guards the
  * capture list and the open file. A capture registers itself on construction, leaves on
- * destruction and keeps its writes under a lock of its own.
+ * destruction and keeps its writes under a lock of its own. The file stays open between writes, and
+ * is opened again by name once it has been deleted, moved away or replaced.
  */
 #include <fcntl.h>
 #include <innkeep/codepage.h>
 #include <innkeep/debug_output.h>
 #include <innkeep/entry_guard.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace innkeep {
 namespace {
 
 constexpr const char* kSetting = "INNKEEP_DEBUG_OUTPUT";
+
+// The name as an absolute path, so that it means the same file after the process changes its
+// directory. Without a usable current directory the name stays as it is.
+std::string absolute_name(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  return error ? name : path.string();
+}
 
 void write_all(int fd, std::string_view text) {
   // A write may take only part of the text, so the loop goes on with the rest. An interrupted call
@@ -31,6 +44,54 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// The file a setting names, kept open from one write to the next. It has no lock: DebugOutput uses
+// it with its own mutex held. That object is never destroyed, so no destructor closes the file.
+class OutputFile {
+ public:
+  // The descriptor of the file `setting` names, or -1 for nowhere. A file that cannot be opened,
+  // the first time or again, is reported once on standard error and then treated as nowhere until
+  // the setting changes.
+  int descriptor(std::string setting) {
+    if (setting != setting_) {
+      // The path is complete before any member changes, so running out of memory here leaves the
+      // old file in place. The setting is recorded before the open is tried: after a failure the
+      // same name matches, and fd_ stays -1 without another attempt or message.
+      path_ = absolute_name(setting);
+      setting_ = std::move(setting);
+      reopen(setting_);
+    } else if (fd_ >= 0 && replaced()) {
+      reopen(path_);
+    }
+    return fd_;
+  }
+
+ private:
+  std::string setting_;  // the setting the open file belongs to
+  std::string path_;     // the same name, independent of the current directory
+  int fd_ = -1;
+
+  // Whether the path now leads to another file or to none. The open descriptor keeps the old
+  // file's inode in use, so a new file cannot have the same number.
+  bool replaced() const {
+    struct stat named;
+    struct stat opened;
+    // An error other than a missing file tells nothing, and the descriptor still works.
+    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    if (::fstat(fd_, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  }
+
+  void reopen(const std::string& name) {
+    if (fd_ >= 0) ::close(fd_);
+    // O_APPEND puts each write at the file's current end, so several writers can share it.
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ >= 0) return;
+    std::string message =
+        "innkeep: cannot open the debugger output file " + setting_ + ": " + std::strerror(errno) + "\n";
+    write_all(STDERR_FILENO, message);
+  }
+};
 
 class DebugOutput {
  public:
@@ -68,32 +129,17 @@
  private:
   std::mutex mutex_;
   std::vector<DebugOutputCapture*> captures_;
-  std::string setting_;  // the setting the open file belongs to
-  int file_ = -1;
+  OutputFile file_;
 
-  // The descriptor the setting names, or -1 for nowhere. A file that cannot be opened is
-  // reported once on standard error and then treated as nowhere until the setting changes.
+  // The descriptor the setting names, or -1 for nowhere.
   int sink() {
-    // Runs with mutex_ held by write(), since it changes setting_ and file_. The environment is
+    // Runs with mutex_ held by write(), since file_ has no lock of its own. The environment is
     // read again for each write, so a new setting takes effect at the next one.
     const char* value = std::getenv(kSetting);
     std::string setting = value != nullptr ? value : "";
     if (setting.empty()) return -1;
     if (setting == "stderr") return STDERR_FILENO;
-    if (setting != setting_) {
-      if (file_ >= 0) ::close(file_);
-      // Recorded before the open is tried: after a failure the same name matches, and file_ stays
-      // -1 without another attempt or message.
-      setting_ = setting;
-      // O_APPEND puts each write at the file's current end, so several writers can share it.
-      file_ = ::open(setting.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (file_ < 0) {
-        std::string message =
-            "innkeep: cannot open the debugger output file " + setting + ": " + std::strerror(errno) + "\n";
-        write_all(STDERR_FILENO, message);
-      }
-    }
-    return file_;
+    return file_.descriptor(std::move(setting));
   }
 };
 
